Past the depths whose frames are kept, a recursive function's frame is freed each time an activation ends and allocated again at the next call to that depth. A function that calls itself repeatedly from deep inside a recursion therefore pays for a whole frame on every call. Let the storage of the most recently ended frames serve those calls again, with their values still released when the activation ends, and without raising the present bound on kept slots. Frames past the kept depths that end without keeping their values should stop accumulating too; today they all stay allocated.

Two places decide what happens to a recursive frame past the kept depths. `layOut` sets `keptDepth_` to the number of depths whose frames reach `keptSlots`, rounded up. `letGo` receives the frames that `pop` does not handle inline, which are those ended with `keepValues` false and those at an index of `keptDepth_` or more. For an ended frame with `keepValues` true, `letGo` calls `ended.reset()`, which leaves a null entry in `recursive_`. The next `pushNew` at that depth finds the null entry and calls `make_unique` for `size()` slots again.

That is right for a recursion that goes down once and comes back, because the memory must not stay. It is wasteful for a recursion that works at those depths. Take the layout from the comment in `layOut`, with 3 variables, 5 nodes and 11 slots to a frame. `keptSlots` is 512 * 1024, so 47663 depths are kept. If the activation below index 50000 calls the function 1000 times in a loop, the present code allocates and frees the frame at index 50000 a thousand times.

The other branch of `letGo` has the opposite weakness. When `keepValues` is false, it empties the variables and returns without looking at the depth. A frame at index 50000 that ends this way stays allocated, and so does every other frame of that recursion past `keptDepth_`. The class promises that a very deep recursion does not keep its memory, and this path does not honour that. Both problems come down to what `letGo` does past the kept depths, so I want one rule there for both values of `keepValues`.

The rule is a small window of spare frames. When a frame at index `depth_` ends past the kept depths, its slots are emptied but its storage stays, and the frame a fixed number of entries above it is freed. With a window of 4, ending index 50000 frees index 50004 if there is a frame there. The loop of 1000 calls then allocates the frame at index 50000 at most once. If the recursion comes down to end index 49999, the frame at 50003 goes, while those from 49999 to 50002 remain and serve if it climbs again.

Simply raising `keptSlots` would only move the depth at which the cost starts, and every deep recursion would hold more memory afterwards. A separate list of free frames would need a new member in the class, and it would gain little, since the frames a recursion needs next are the ones directly above its current depth. `recursive_` already has an entry for each of those depths, and `pushNew` already uses whatever frame it finds there. The window therefore needs no new state, because its width follows from `size()`.

The spare frames must not add to the bound, so I take them out of it. `layOut` computes the depths that reach the bound as before and leaves up to 4 of them, but at most half, to spares. For 11 slots, that makes `keptDepth_` 47659 instead of 47663, and the 4 spare frames bring the total back to 47663. The price is that those last 4 depths no longer keep their values for the next activation, only their storage. That costs some allocation of values at those depths and changes no result.

Very large frames are the edge case for that split. With 600000 slots to a frame, the rounded-up division gives 1 depth, and half of 1 is 0, so there are no spares and `keptDepth_` stays 1. The entry to free in `letGo` is then the ended frame itself, which is what happens today with `keepValues` true. The emptying step therefore has to check that the frame still exists. With 2 depths, 1 keeps its values and 1 is spare, so `keptDepth_` never falls to 0.

A spare frame has to look exactly like a new one, because a recursive activation's variables start empty. I empty all `size()` slots, including nodes and shadows, so no array or String stays alive in a spare. With `keepValues` true, values past the depths kept today are released at the same moment as today, which matters because other code reads reference counts. I go from the last slot to the first, as destroying the array does. `startStructures` still runs in `pushNew`, so locals with a structure type get new instances in a reused frame too.

With `keepValues` false past the kept depths, node values left in the ended frame are now released as well, where today only the variables are emptied. `carryNodeValues` has moved the others to the running frame by then, and the remaining ones belong to an ended activation, so nothing should need them. It is still worth checking that the code in `call.cpp` does not read the ended frame after `pop`. Below `keptDepth_` that branch stays as it is.

A test should push past the kept depths, pop and push again, and check that the same frame address comes back with every slot empty. It should also pop from well above the bound, with `keepValues` both true and false, and check that values held only by the ended frames are destroyed at once. A function with a structure local should get a new record in a reused frame. The case with one very large frame deserves its own check, because there the ended frame is freed outright.

@@ -1,7 +1,8 @@
 /*
  * Holds the rarer paths behind the inline push, pop and nodesLetGo: laying out frames, making them
  * at new depths, and releasing, moving or copying the values in them. layOut comes first, as it
- * fixes the frame size and clears the recorded readers and structures.
+ * fixes the frame size and clears the recorded readers and structures. Past the kept depths, letGo
+ * leaves the last few frames that ended, emptied, for pushNew to use again.
  */
 #include "engine/functions/activation_frames.h"
 
@@ -14,6 +15,35 @@
 
 using values::ValueRef;
 
+namespace {
+
+// The most spare frames of a function: past the kept depths, the storage of the last frames that
+// ended stays for the next activations there, so that calls made again and again at those depths
+// do not allocate a frame each. A spare frame holds no values.
+constexpr size_t mostSpares = 4;
+
+// How many depths it takes for their frames, of size slots each, to reach a bound of slots.
+// Rounded up, so it is at least 1; a size of 0 would divide by zero.
+constexpr size_t depthsReaching(size_t slots, size_t size) noexcept
+{
+    return (slots + size - 1) / size;
+}
+
+// How many of those depths are left to spare frames: at most half of them, so that at least one
+// depth keeps its values.
+constexpr size_t spareDepths(size_t depths) noexcept
+{
+    return std::min(mostSpares, depths / 2);
+}
+
+// Lets go of every value in a frame, from the last slot to the first, as freeing the frame does.
+void emptyFrame(tree::Frame frame, size_t size) noexcept
+{
+    while (size > 0) frame[--size] = nullptr;
+}
+
+}  // namespace
+
 void ActivationFrames::layOut(int32_t variables, int32_t nodes, bool ownScalars)
 {
     variables_ = variables;
@@ -24,8 +54,10 @@
     readers_.assign(static_cast<size_t>(variables), {});
     structures_.clear();
     own_ = std::make_unique<ValueRef<CType>[]>(size());
-    // Rounded up, so at least one depth is kept; a size of 0 would divide by zero.
-    keptDepth_ = (keptSlots + size() - 1) / size();
+    // The spare frames count within the bound of kept slots. With 11 slots to a frame, 47663 depths
+    // reach it: 47659 of them keep their values, the other 4 are left to spare frames.
+    const size_t depths = depthsReaching(keptSlots, size());
+    keptDepth_ = depths - spareDepths(depths);
     running_ = own_.get();
 }
 
@@ -33,6 +65,7 @@
 {
     if (depth_ == recursive_.size()) recursive_.emplace_back();
     std::unique_ptr<ValueRef<CType>[]>& frame = recursive_[depth_++];
+    // Past the kept depths, a frame found here is a spare one (see letGo), as empty as a new one.
     if (!frame) frame = std::make_unique<ValueRef<CType>[]>(size());
     // With structures, keptFrames_ does not grow here, so push keeps coming through pushNew, which
     // renews them.
@@ -85,12 +118,18 @@
 
 void ActivationFrames::letGo(std::unique_ptr<ValueRef<CType>[]>& ended, bool keepValues) noexcept
 {
-    if (!keepValues) {
+    // pop has counted depth_ down already, so it is the index of ended in recursive_.
+    if (!keepValues && depth_ < keptDepth_) {
         for (int32_t i = 0; i < variables_; ++i) ended[i] = nullptr;
         return;
     }
-    // Leaves a null entry in recursive_, which pushNew fills again when that depth returns.
-    ended.reset();
+    // The ended frame becomes the lowest spare one, and the frame that is now too far above it goes:
+    // a recursion that comes down frees one frame per depth. This leaves a null entry in recursive_,
+    // which pushNew fills again when that depth returns. A function whose frames are too large for
+    // spares frees the ended frame itself here.
+    const size_t tooFar = depth_ + spareDepths(depthsReaching(keptSlots, size()));
+    if (tooFar < recursive_.size()) recursive_[tooFar].reset();
+    if (ended) emptyFrame(ended.get(), size());
 }
 
 }  // namespace movalt::functions
